When no refraction applies, as with an airless horizon, the topocentric place should carry the right ascension and declination that held before the refraction step, and report a refraction change of exactly zero. Today rounding error appears there as if it were refraction.

altaz adds R to the altitude and then always rebuilds ra1 and dec1 from the altitude and azimuth. With R equal to zero, that rebuild only undoes an earlier conversion, and it does so through degrees, sines and an arc sine. The result differs from ra and dec by rounding, and the difference goes into the refraction's change. This case is ordinary: refraction_model can be REFRACTION_NONE, and REFRACTION_CUT gives no refraction below -2 degrees of true altitude.

The error is largest near the zenith, where an altitude in double precision cannot resolve small angles. Take a site at latitude 0 and an object at declination 0 with an hour angle of 1e-8 radians. The cosine of that angle rounds to 1, so the altitude comes out as 90 degrees. cos_h is then about 1e-16 at most, lha1 is just as small, and ra1 is practically last. The present code therefore reports a right ascension change of about 1e-8 radians, roughly 0.002 arc seconds, with no refraction at all. Starting ra1 and dec1 from ra and dec, and converting only when R is nonzero, makes both differences exactly zero.

I prefer this to zeroing only the reported change, because ra1 and dec1 would still carry the error. A tolerance on R would discard small but real refraction, so the test is an exact comparison. A NaN R compares unequal to zero and still goes through the conversion. The shorter-arc reduction needs no change, since it receives a difference of zero.

Callers can notice one more effect. With last at 0.3 and ra at 6.2, ra1 is now about -0.083, which is the same direction one turn lower; without refraction it becomes 6.2. Code that formats the angle probably reduces it already, but that should be checked. A test should pin exact equality and zero change under REFRACTION_NONE, including near the zenith, and unchanged results when R is nonzero.

@@ -25,6 +25,9 @@
 // azimuth from north through east), adds the refraction of
 // refraction_model (the dialogue's refrac unless a front end chose) and
 // converts the refracted direction back to right ascension and declination.
+// Where the refraction is exactly zero that conversion is left out: the
+// right ascension and declination are those found before the refraction,
+// unrounded, and the refraction's change is zero.
 // Reads tlong, tlat, trho, attemp, atpress, refraction_model, glat, dradt
 // and ddecdt. Returns the topocentric place with each step's change
 // (orvik/place.h).
@@ -63,14 +66,19 @@
     top.altitude = alt;
     top.azimuth = azimuth;
 
-    double h = alt * DTR;
-    double A = azimuth * DTR;
-    double sin_h = std::sin(h), cos_h = std::cos(h);
-    double cosA = std::cos(A), sinA = std::sin(A);
-    double sind1 = sin_h * sinphi + cos_h * cosA * cosphi;
-    double lha1 = zatan2(sin_h * cosphi - cos_h * cosA * sinphi, -sinA * cos_h);
-    double dec1 = asin_clamped(sind1);
-    double ra1 = last - lha1;
+    // Without refraction the direction stands as it is: altitude and azimuth
+    // would give it back only to rounding, worst near the zenith.
+    double ra1 = ra, dec1 = dec;
+    if (R != 0.0) {
+        double h = alt * DTR;
+        double A = azimuth * DTR;
+        double sin_h = std::sin(h), cos_h = std::cos(h);
+        double cosA = std::cos(A), sinA = std::sin(A);
+        double sind1 = sin_h * sinphi + cos_h * cosA * cosphi;
+        double lha1 = zatan2(sin_h * cosphi - cos_h * cosA * sinphi, -sinA * cos_h);
+        dec1 = asin_clamped(sind1);
+        ra1 = last - lha1;
+    }
 
     // Shorter arc; the remainder keeps the loops short for any finite place.
     double dra = std::fmod(ra1 - ra, TWOPI);
